The property sheet tests never open a sheet on a page other than its first, so a chosen start page could be ignored unnoticed. Please cover a two-page sheet that opens on its second page and is closed with OK. The second page should be filled and read back, while the first, never shown, is neither created nor told to apply, and keeps its data.

The present checks open a two-page sheet with `first` active and confirm that `second` has no window yet, because pages are made when first shown. The other sheet passes 5 as its start page but holds only the page `only`, so 5 names no existing page. Neither case shows that a valid index other than 0 is honoured. If `CPropertySheet` always started at page 0, both would probably still pass.

The same gap affects OK. The header promises that OK leaves the active page and then tells every page made so far. In the existing two-page case both pages have been shown by the time the sheet closes, so the words "made so far" are never put to the test. Opening on the second page and closing straight away is the shortest way to reach that state: one page exists and the other does not. Visiting the second page by clicking its tab would not do, since the first page would already have been made.

I construct the sheet with start page 1, and inside the modal loop I check the active page, the tab selection and the null handle of `first`. The tab check matters because the selected tab and the active page are separate state that could disagree. I then type "changed" into `second` and post `BM_CLICK` to the OK button, as the existing case does. After `DoModal` returns `IDOK`, `second.text` has gone from "second" to "changed" and `second.applied` is 1, while `first.text` is still "first" and `first.applied` is 0. The unchanged text is worth pinning down as well, because a data exchange with a page that has no controls would be a mistake even if the apply count stayed right.

Both two-page cases need to know what a page's edit field displays. Today that takes a local `CString`, a `GetWindowText` call and a comparison in the middle of the lambda. Rather than copy those lines, I put the reading into a small helper, `fieldText`, next to `type`, which writes the same field. The existing check then becomes a comparison of `fieldText(first)` with "first", which reads the same control and expects the same value, so nothing is loosened. I considered counting `OnSetActive` calls in `Page` instead, but a count would tie the test to how often the sheet calls the function, whereas the displayed text is the result that matters.

I keep the new case to OK and leave Apply and Cancel out of it. The expectations rest on the documented behaviour of the sheet, not on its implementation, so the suite still has to be run to confirm them. The tab control is asserted non-null before use, so that a missing one fails the test instead of crashing it.

@@ -41,6 +41,13 @@
     qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_FIELD)->widget())->setText(text);
 }
 
+CString fieldText(CWnd& page)
+{
+    CString text;
+    page.GetDlgItem(IDC_FIELD)->GetWindowText(text);
+    return text;
+}
+
 CPropertySheet* shownSheet()
 {
     return dynamic_cast<CPropertySheet*>(vl::test::shownModalDialog());
@@ -66,9 +73,7 @@
                             EXPECT_EQ(s.GetActivePage(), &first);
                             // Pages are made when first shown; a shown page was filled from its members.
                             EXPECT_EQ(second.GetSafeHwnd(), nullptr);
-                            CString shownText;
-                            first.GetDlgItem(IDC_FIELD)->GetWindowText(shownText);
-                            EXPECT_EQ(shownText, CString("first"));
+                            EXPECT_EQ(fieldText(first), CString("first"));
                             EXPECT_FALSE(s.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
 
                             // A page that refuses keeps its place, for the program and for a click on the
@@ -104,6 +109,33 @@
     EXPECT_EQ(first.cancelled, 0);
 }
 
+TEST(PropertySheet, StartsOnTheChosenPageAndOkLeavesAnUnshownPageAlone)
+{
+    Page first(211), second(212);
+    first.text = "first";
+    second.text = "second";
+    CPropertySheet sheet("Pages", nullptr, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    vl::test::whenReady([] { return shownSheet() != nullptr; },
+                        [&] {
+                            CPropertySheet& s = *shownSheet();
+                            ASSERT_NE(s.GetTabControl(), nullptr);
+                            EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+                            EXPECT_EQ(s.GetActivePage(), &second);
+                            EXPECT_EQ(first.GetSafeHwnd(), nullptr);
+                            EXPECT_EQ(fieldText(second), CString("second"));
+                            type(second, "changed");
+                            ::PostMessage(s.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
+                        });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(second.text, CString("changed"));
+    EXPECT_EQ(second.applied, 1);
+    // OK tells only the pages made so far.
+    EXPECT_EQ(first.text, CString("first"));
+    EXPECT_EQ(first.applied, 0);
+}
+
 TEST(PropertySheet, EscapeCancelsTheSheetWithoutApplyButton)
 {
     Page only(211);
